When the end-to-end update test fails, its messages often say only that something was false. A failed copy while installing version 1 gives neither the paths nor the reason. If version 2 never starts, nothing shows how far the update got. These failures, and those about leftovers after the update, should explain themselves, so that one failed run is enough to start diagnosing. What the test accepts must stay the same.

The checks themselves are sound, but several of them fail with very little text. `EXPECT_TRUE` on a plain bool prints the source expression, the actual value false and the expected value true. For `QFile::copy(program, ...)` the message therefore contains the word `program` and not the path it held. In the module loop it contains `module`, so I cannot tell which library failed. The static `QFile::copy` also returns only a bool, so the reason is lost.

For the copies I want the member form of `copy` on a `QFile` object, because that object still has its `errorString()` after a failure. The program and the modules need the same message, so a small lambda inside `installVersion1` serves both calls. Streaming only the paths after the existing static calls would be shorter, but it would leave out the reason, which is the most useful part. The check stays an `EXPECT_TRUE`, so a failed copy is still recorded and the function still goes on to write the marker. Suppose `program` is `/build/driver` and that file does not exist. Today the failure shows the expression and false. With the lambda it also shows "copying /build/driver to", the destination inside the bundle, and Qt's own explanation.

The wait for `started.txt` is the other weak point. It can time out because the bundle was never replaced, or because the bundle was replaced but its program did not start. The present assertion looks the same in both cases. The marker file separates them: `installVersion1` writes `v1` there, and the test expects `v2` after the update. I therefore put the marker's content into the timeout message, followed by what version 1 printed. The two checks before the wait stream `out` only when they fail themselves, so a run that passes them and then times out currently shows none of that output. For such a run the new message reads marker "v1" if the replacement did not happen, and marker "v2" if only the start went wrong. If the marker cannot be read, `readFile` returns no bytes and the quotes are empty, which is informative too.

The last two checks are about leftovers. The directory comparison already prints both lists through the test support's printers, but it does not say which folder was listed, so I add the folder and what is expected of it. The archive check is a bare bool again, so I keep the path in a local variable and print it. That path lies in the updater's cache folder, which the fixture puts inside a temporary directory, so it is hard to guess from the expression alone.

No condition changes: the 10000 ms limit, the expected arguments, the marker value and the directory listing are compared as before. The streamed operands are evaluated only when a check fails, so a passing run does not read the marker an extra time. No separate test is needed for the messages. What matters is that the existing assertions keep passing and failing on exactly the same outcomes.

@@ -42,10 +42,17 @@
         const QString bundle = path(u"apps/PenvaleFlasher.app"_s);
         QDir().mkpath(bundle + u"/bin"_s);
         QDir().mkpath(bundle + u"/resources"_s);
-        EXPECT_TRUE(QFile::copy(program, bundle + u"/bin/PenvaleFlasher"_s));
+        // A copy that fails names the file, where it was to go and why it did not.
+        const auto copy = [](const QString& from, const QString& to) {
+            QFile file(from);
+            EXPECT_TRUE(file.copy(to))
+                << "copying " << from.toStdString() << " to " << to.toStdString() << ": "
+                << file.errorString().toStdString();
+        };
+        copy(program, bundle + u"/bin/PenvaleFlasher"_s);
         const QDir folder = QFileInfo(program).dir();
         for (const QString& module : folder.entryList({u"penvale-flasher-*.so"_s}, QDir::Files))
-            EXPECT_TRUE(QFile::copy(folder.filePath(module), bundle + u"/bin/"_s + module));
+            copy(folder.filePath(module), bundle + u"/bin/"_s + module);
         writeFile(bundle + u"/resources/marker"_s, "v1");
         EXPECT_EQ(pvRelease({u"sign-bundle"_s, bundle, path(u"team"_s)}), 0);
         return bundle;
@@ -70,13 +77,22 @@
     EXPECT_EQ(runTool(bundle + u"/bin/PenvaleFlasher"_s, {}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(u"Replacing the app and restarting..."_s)) << out.toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path(u"started.txt"_s)); }, 10000));
+    // The marker tells a bundle that was never replaced from a version 2 that did not start.
+    const QString marker = bundle + u"/resources/marker"_s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path(u"started.txt"_s)); }, 10000))
+        << "version 2 did not start in time; the bundle's marker is \""
+        << readFile(marker).toStdString() << "\" and version 1 printed:\n"
+        << out.toStdString();
     EXPECT_EQ(readFile(path(u"started.txt"_s)), "--updated 2.0.0\n");
-    EXPECT_EQ(readFile(bundle + u"/resources/marker"_s), "v2");
+    EXPECT_EQ(readFile(marker), "v2");
     EXPECT_EQ(
         QDir(path(u"apps"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u"PenvaleFlasher.app"_s});
-    EXPECT_FALSE(QFile::exists(Updater::archivePath(u"2.0.0"_s)));
+        QStringList{u"PenvaleFlasher.app"_s})
+        << "the update must leave the bundle, and nothing else, in "
+        << path(u"apps"_s).toStdString();
+    const QString archive = Updater::archivePath(u"2.0.0"_s);
+    EXPECT_FALSE(QFile::exists(archive))
+        << "the installed archive is still there: " << archive.toStdString();
 }
 
 } // namespace
